The DIN bank transmit benchmark reports how long the cable is busy and how many events were dropped, but not whether the programs reached the instrument. A run that loses dumps can therefore still show a good time ratio. Its results should also give the number of programs sent and the number of program slots replaced on the instrument, as counters `programs_sent` and `programs_stored`.

`transmitBankOverDin` publishes three counters. `cable_s` and `wall_over_wire` come from the moment the cable is free, and `dumps_dropped` comes from `getDroppedEvents()`. None of them looks at the instrument's memory, although a bank transmit exists only to change that memory. The divisor of the ratio is the nominal `dumps` figure, 99 or 4 * 99, whatever really went through. Dropped bytes probably take no cable time, so a lossy run can look faster than a clean one. The drop counter helps only partly, because it counts events rather than programs, and a long SysEx can also be cut after its first pieces.

I want two numbers that can be read side by side: what the chain handed over and what the instrument holds afterwards. The first is already available, because `tick()` returns a `Step` whose `sent` field says that a program went out on that tick, while the loop reads only `finished`. I keep the whole step, add to the count when `sent` is true, and then test `finished`. A final tick that did both would still be counted. The clock still advances by `Transfers::kTickMilliseconds` before every tick, so the simulated schedule, and with it the existing figures, stays the same.

For the second number I ask the stand-in. Each of its slots starts with a program of its own from `standInProgram`, so a slot that no longer equals that program has been overwritten. Comparing with the controller's own banks would be stricter, but it would need knowledge of which source bank the chain reads for a given target, and the benchmark should not repeat that mapping. The cost is that the count shows replacement and not byte-exact content. It also relies on the simulator refusing a truncated dump, which still has to be checked. Deriving the number from `dumps` minus the dropped events would only repeat the assumption I want to test.

The stand-in takes bytes in on its own thread, so an empty cable does not mean that it has finished parsing. The helper in `DinBench` therefore calls `waitUntilIdle()` before it reads any slot, and the benchmark calls the helper after `drain()`. The comparison runs inside the timed loop and adds a little machine time. That is acceptable, because `DinBench` is also constructed there and the meaningful figures come from the simulated clock. `sent` is reset in each iteration, so it would stay correct with more than one.

Take a single-bank run in which one dump of 99 is cut short. Today it shows a `wall_over_wire` near its usual value and probably 1 in `dumps_dropped`, with no word about the instrument. With the new counters it shows `programs_sent` 99 and, if the cut dump is refused, `programs_stored` 98. A clean run of all user banks should show 396 in both. I leave these as counters and do not turn a mismatch into an error, because the fixed-pace case exists precisely to show losses.

@@ -76,6 +76,19 @@
         while (ports.getBacklogMicroseconds() > 0 || clock->hasAlarms())
             clock->advance (1000);
         clock->advanceTo (std::max (clock->nowMicroseconds(), devices->getCableFreeAt()));
+    }
+
+    // How many of the instrument's slots were overwritten; call it after drain(). Every slot starts
+    // with a stand-in program of its own, so one that no longer holds it has taken in a dump.
+    int countReplacedPrograms()
+    {
+        standIn.waitUntilIdle();
+        int replaced = 0;
+        for (int bank = 0; bank < Prophet12SimulatorCore::kBanks; ++bank)
+            for (int program = 0; program < Prophet12SimulatorCore::kSlots; ++program)
+                if (standIn.getProgram (bank, program) != Prophet12StandIn::standInProgram (bank, program))
+                    ++replaced;
+        return replaced;
     }
 
     juce::File folder =
@@ -91,13 +104,15 @@
 // A bank transmit down a DIN cable, ticked every 100 ms as the editor's timer does: the time from
 // the menu choice to the last byte on the instrument's side, over the time the dumps need on the
 // cable (37.3 s a bank). Arg 0: one bank; 1: the same at the fixed pace of a "USB" link, to count
-// what the kernel drops; 2: "Transmit All User Banks".
+// what the kernel drops; 2: "Transmit All User Banks". "programs_sent" is what the chain handed
+// over, "programs_stored" how many slots of the instrument were replaced: fewer means lost programs,
+// and then the time ratio says little.
 void transmitBankOverDin (benchmark::State& state)
 {
     const bool fixedPace = state.range (0) == 1;
     const bool allUserBanks = state.range (0) == 2;
     const double dumps = allUserBanks ? 4 * 99.0 : 99.0;
-    double ratio = 0.0, dropped = 0.0, simulated = 0.0;
+    double ratio = 0.0, dropped = 0.0, simulated = 0.0, sent = 0.0, stored = 0.0;
     for (auto _ : state)
     {
         DinBench bench;
@@ -110,17 +125,26 @@
             chain.start (Transfers::kTransmitUserBanks, 0);
         else
             chain.start (Transfers::kTransmitBank, 4);
+        sent = 0.0;
+        ChainedTransfer::Step step;
         do // the editor's timer: the first tick 100 ms after the menu choice
+        {
             bench.clock->advance (Transfers::kTickMilliseconds * 1000);
-        while (! chain.tick().finished);
+            step = chain.tick();
+            if (step.sent)
+                sent += 1.0;
+        } while (! step.finished);
         bench.drain();
         simulated = (double) (bench.devices->getCableFreeAt() - start) / 1.0e6;
         ratio = simulated / (dumps * ProgramDump::kProgramDumpBytes / OutputLink::kDinBytesPerSecond);
         dropped = bench.devices->getDroppedEvents();
+        stored = bench.countReplacedPrograms();
     }
     state.counters["cable_s"] = simulated;
     state.counters["wall_over_wire"] = ratio;
     state.counters["dumps_dropped"] = dropped;
+    state.counters["programs_sent"] = sent;
+    state.counters["programs_stored"] = stored;
 }
 BENCHMARK (transmitBankOverDin)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
 
